The interface table test of the service manager throws away what Release answers, so a surplus reference goes unnoticed. It also cannot tell whether a refused QueryInterface clears the caller's pointer or leaves it alone. Please have the tests pin down both, and also show that an interface obtained from the manager keeps it alive after its creator lets go, since clients rely on this ownership contract.

TheInterfaceTable asks for each row twice, once through QueryInterface and once through GetOwnInterface, and releases whatever it is given. Its comment says that every successful answer hands out a reference and that one left unreleased would keep the manager alive past the test. Nothing in the loop checks that, because both Release calls discard the count they return. If GetOwnInterface took two references for an answer, the loop would give one back and move on without a failure.

The pointer check for QueryInterface has a similar hole. The variable queried starts as null, so for a refused row the expectation that it is null holds even when the call never writes to it. The variable own already starts as 0x1, and I give queried the same start. This has one consequence: if a refusal ever left 0x1 behind, the later if (queried) block would call Release through it and crash instead of reporting the row. So I reset queried to null after the check whenever the query fails. In the same branch I expect kResultInterfaceNotSupported, which is the code that the object's QueryInterface gives for an id outside its interface list.

For the counts, I compare the results of the Release calls that are already there and do not add a separate AddRef and Release probe. A new object starts with one reference, its creator's, and a manager that has not been initialised should hold no other. Take the IServiceManager row, which both calls answer: the count rises to 3, so releasing own must return 2 and releasing queried must then return 1. Today both numbers are dropped. For IOptions, QueryInterface refuses and only own is given, so releasing own must return 1. In that row queried now has to go from 0x1 to null, whereas today it starts as null and passes even if it is left untouched. The total of 22 answered rows still holds, since only successful queries reach the increment.

Counts alone do not show what the reference is for, so I also add a test of its effect. It takes IOptions through GetInterface, releases the creator's reference and expects a count of 1 with no "Shutdown..." trace yet. Then it releases the interface and expects 0, one "Shutdown..." trace and no live blocks in the host's allocator. A manager that never ran Shutdown runs it from its destructor, so that trace marks the moment of destruction. I choose IOptions because QueryInterface does not answer it, which means the locator path is the one being exercised.

In the new test, manager_ has to become null as soon as the creator's reference is gone, or the fixture would probably release it a second time. I keep the row name on each new expectation in the loop, so that a failure points at the interface concerned. These are checks on existing behaviour, and the manager itself needs no change for them.

@@ -109,10 +109,16 @@
 TEST_F(ManagerTest, TheInterfaceTable) {
   int answered = 0;
   for (const Row& row : kInterfaceTable) {
-    void* queried = nullptr;
+    // Preset to a non-null value, so that a refusal has to clear the pointer, not just leave it.
+    void* queried = reinterpret_cast<void*>(0x1);
     const oru::ResultCode query = manager_->QueryInterface(row.iid, &queried);
     EXPECT_EQ(query == 0, row.query) << row.name;
     EXPECT_EQ(queried != nullptr, row.query) << row.name;
+    if (query != 0) {
+      EXPECT_EQ(query, oru::kResultInterfaceNotSupported) << row.name;
+      // Already checked above; whatever a refusal left there must not be released below.
+      queried = nullptr;
+    }
     void* own = reinterpret_cast<void*>(0x1);
     const oru::ResultCode got = manager_->GetOwnInterface(row.iid, 0, &own);
     EXPECT_EQ(got == 0, row.own) << row.name;
@@ -120,14 +126,15 @@
       // Where QueryInterface gave nothing, as for IOptions, `own` is compared with itself and only
       // the code above counts.
       EXPECT_EQ(own, queried ? queried : own) << row.name << ": the same part both ways";
-      // Every successful answer hands out a reference; one left unreleased would keep the manager
-      // alive past the test.
-      static_cast<oru::IObject*>(own)->Release();
+      // Every successful answer hands out exactly one reference; a further one would keep the
+      // manager alive past the test. What remains is the creator's, and QueryInterface's if it
+      // answered.
+      EXPECT_EQ(static_cast<oru::IObject*>(own)->Release(), queried ? 2u : 1u) << row.name;
     } else {
       EXPECT_EQ(got, oru::kResultInterfaceNotSupported) << row.name;
     }
     if (queried) {
-      static_cast<oru::IObject*>(queried)->Release();
+      EXPECT_EQ(static_cast<oru::IObject*>(queried)->Release(), 1u) << row.name;
       ++answered;
     }
   }
@@ -161,6 +168,20 @@
   EXPECT_EQ(manager_->GetInterface(oru::IShutdown::kIid, 0, &out),
             oru::kResultInterfaceNotSupported);
   EXPECT_EQ(out, nullptr);
+}
+
+// IOptions comes from the locator's side only, so this covers the reference that GetInterface takes.
+TEST_F(ManagerTest, AnInterfaceStillHeldKeepsTheManagerAlive) {
+  void* held = nullptr;
+  ASSERT_EQ(manager_->GetInterface(ulm::IOptions::kIid, 0, &held), 0);
+  EXPECT_EQ(manager_->Release(), 1u);
+  manager_ = nullptr;
+  // The destructor of a manager that was never shut down runs Shutdown, so its trace tells when
+  // the manager goes.
+  EXPECT_EQ(Count("ulm\tShutdown..."), 0);
+  EXPECT_EQ(static_cast<oru::IObject*>(held)->Release(), 0u);
+  EXPECT_EQ(Count("ulm\tShutdown..."), 1);
+  EXPECT_EQ(host_.allocator.LiveBlocks(), 0u);
 }
 
 // The opening trace is written on both calls, but the second stops at kResultAlreadyDone before
